The tests for landmarks and landcurves defined with the mouse stop short of what they promise. They compare an accepted name in memory but never check that the annotation reads back as itself. They also need cases for each reason to refuse a name, for closed curves, and for items that are given up before they exist. After a save they look only at the unsaved flag, not at whether the question is gone, and the question before a load is not tested. Please cover these cases, because each is a way for hand work to be lost or damaged unnoticed.

The comment at the top of the file states the promise: a name that would read back as something else is asked again, a pick never lands on the next pair, and unsaved work is asked about at Quit. The checks I am about to touch prove less than that. The naming case ends by comparing `landmarks.back().name` with "CLOSED door", so it shows that a string reached the record. It does not show that the string survives being written as an annotation line and parsed again.

That difference matters because reading back is the whole reason for refusing names. The annotation reader finds its keywords anywhere in a line, so a badly chosen name can turn one kind of line into another. `surface/annotation.h` already declares what I need: functions that produce each line as written, and `annotation_lines_read_back`, which compares parsed lines with a surface's annotations.

I therefore want a fixture helper, `annotations_read_back`, that takes a surface, writes its annotations as lines and returns that comparison. For landcurves it has to use `control_points`, because those are what the writers save, while `points` holds the working points. The normals can be any fixed vector, since the reader ignores everything after the third number. I also pass on a LAD hint and semilandmarks when the surface has them, so that the helper does not depend on the spheres lacking them.

The alternative is to save the surface through the menu and open the resulting file. That would cover more of the program, but the test would then depend on how the output file is named and on the whole surface reader. Checking the lines isolates the property that the name rule protects. The save actions remain the subject of the Quit test.

With the landmark "CLOSED door", the present lines pass as soon as the name is stored. With the new check, the surface holds the curve "Ridge" and that landmark among its annotations, and all of them must come back under their own names and with the right curve header. "CLOSED" is a legal word in a landmark name but not in a curve name, so this mix is a good input for the round trip.

The refusal rule has several independent reasons: the landmark keyword, the landcurve keyword, the LAD hint phrase and control characters. I want one name for each, for example "two\tparts", which holds no keyword and can only be refused for its tab. Typing it should bring a second dialog whose default value is "two\tparts". Answering "item 4" then makes the fourth landmark, and the same exchange makes the fourth curve. A name that mixes a tab with a keyword could not tell the two reasons apart.

I run each name through both the landmark and the curve dialog, because a pick and a key press probably reach the name check by different paths. `SCOPED_TRACE` names the input in a failure. The sizes are asserted inside the loop, so an item that is lost stops the test at that name.

Closed curves need their own case. The view uses C both to start a curve and to finish it closed, while O finishes it open. A wrong flag would be saved quietly as a different curve. I collect three points, finish with C as "Rim", and expect `closed` to be true with three control points. Then I collect two points, finish with O as "Ridge", and expect an open curve with two. The prompt is compared with `landcurve_name_prompt`, so the user is also told the right kind.

The opposite risk is work that was given up but still counts as work. A landmark whose dialog is cancelled must not be added and must not raise the unsaved flag. A curve finished with zero points or with one must not ask for a name at all, and the status line must equal `landcurve_stop_message` for that count. Any dialog that appears there fails the test by itself, because the test support rejects unexpected modal dialogs.

For the one-point curve I also want to know that its point does not lead the next curve. I do not assert that `picked_points` is empty right after the stop, because clearing the points when the next curve starts would be just as correct. Instead I collect a fresh curve and expect exactly two control points. A leftover point would make that three.

The case where the surfaces are cleared during naming now checks only that the LR surface has no landmarks. A freshly cleared LR surface would satisfy that even if the pick had gone to the HR surface. I add the HR surface, the "Landmark dropped" status and the unsaved flag. The status shown before this step is the one for a landcurve, so the new comparison cannot pass on stale text.

In the Quit test, the flag after "LR surface file saved" says that nothing is unsaved, but it does not show that the user is no longer asked. I cannot let Quit succeed inside the shared test program. `may_discard_work` is public on the frame, though, and it is described as serving both loads and quitting. After the save it must return true without a dialog, which is exactly what the user experiences.

The same function lets me cover the question before a load while the landmark "tip" is still unsaved. With `load_question` as the action and Cancel as the answer, it must return false under the caption "Landmarks not saved", with `load_question` as the second line of the message. The checks that follow, one landmark still present and the window still shown, then hold after both refusals. I leave the accepting answer out, because I would have to infer which button value the frame compares with.

No existing check is removed or weakened, and the shared steps stay as they are. One small helper, `finish_landcurve`, answers a curve dialog and returns what it showed. The opening comment needs to mention reading back and the load question, otherwise it would describe less than the file tests. The remaining addition is the two standard headers for the strings and vectors that the new code uses.

@@ -1,6 +1,7 @@
 // Landmarks and landcurves defined with the mouse are not lost: a name that would read back as
-// something else is asked again, a pick made on one pair never lands on the next, and work not
-// yet saved is asked about at Quit.
+// something else is asked again, what is accepted reads back as it was defined, a pick made on
+// one pair never lands on the next, an item given up leaves nothing behind, and work not yet
+// saved is asked about at Quit and before a load.
 #include "app/control_ids.h"
 #include "app/frame.h"
 #include "registration/registration_type.h"
@@ -20,6 +21,9 @@
 #include <wx/choice.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 using gui_test::canvas;
 using gui_test::click;
 using gui_test::frame;
@@ -70,6 +74,35 @@
         click(centre_x(), centre_y(), shift);
         click(centre_x() + 20, centre_y(), shift);
         ASSERT_EQ(frame().picked_points.size(), 2u);
+    }
+
+    // The collected landcurve finished with `key` (O open, C closed), its dialog answered with
+    // `name`; returns what the dialog showed.
+    static NameDialogSeen finish_landcurve(int key, const wxString& name)
+    {
+        NameDialogSeen seen;
+        wxTEST_DIALOG(press_key(key), NameAnswer(wxID_OK, name, &seen));
+        return seen;
+    }
+
+    // Whether the surface's annotations, written as lines of its file, read back as themselves.
+    static bool annotations_read_back(const Surface& surface)
+    {
+        const Point3 normal{0.0, 0.0, 1.0}; // any will do: the reader ignores it
+        std::vector<std::string> lines;
+        if (surface.lad_radius_hint > 0.0)
+            lines.push_back(lad_hint_annotation(surface.lad_radius_hint));
+        for (const Landmark& landmark : surface.landmarks)
+            lines.push_back(landmark_annotation(landmark.name, landmark.position, normal));
+        for (const Landcurve& curve : surface.landcurves) {
+            const auto count = static_cast<std::int64_t>(curve.control_points.size());
+            lines.push_back(landcurve_header_annotation(curve.name, curve.closed, count));
+            for (const Landmark& point : curve.control_points)
+                lines.push_back(curve_point_annotation(point.position, normal));
+        }
+        for (const Landmark& semilandmark : surface.semilandmarks)
+            lines.push_back(semilandmark_annotation(semilandmark.position, normal));
+        return annotation_lines_read_back(lines, surface);
     }
 
     static void quit_answering(int answer, wxString* message)
@@ -111,6 +144,57 @@
     EXPECT_EQ(f.lr_surface->landcurves[0].name, "Ridge");
     define_landmark("CLOSED door");
     EXPECT_EQ(f.lr_surface->landmarks.back().name, "CLOSED door");
+    EXPECT_TRUE(annotations_read_back(*f.lr_surface));
+}
+
+TEST_F(HandAnnotations, EachReasonToRefuseANameHoldsForLandmarksAndCurves)
+{
+    MyFrame& f = frame();
+    show_spheres();
+    const std::vector<std::string> names = {"a LANDMARK", "OPEN_LANDCURVE 2",
+                                            "LAD sphere radius hint 2.5", "two\tparts"};
+    std::size_t made = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const wxString typed(name);
+        const std::string corrected = "item " + std::to_string(++made);
+        NameDialogSeen refused, again;
+        wxTEST_DIALOG(click(centre_x(), centre_y(), shift),
+                      NameAnswer(wxID_OK, typed, &refused),
+                      NameAnswer(wxID_OK, wxString(corrected), &again));
+        EXPECT_EQ(again.default_value, typed);
+        ASSERT_EQ(f.lr_surface->landmarks.size(), made);
+        EXPECT_EQ(f.lr_surface->landmarks.back().name, corrected);
+
+        pick_landcurve_points();
+        wxTEST_DIALOG(press_key('O'), NameAnswer(wxID_OK, typed, &refused),
+                      NameAnswer(wxID_OK, wxString(corrected), &again));
+        EXPECT_EQ(again.default_value, typed);
+        ASSERT_EQ(f.lr_surface->landcurves.size(), made);
+        EXPECT_EQ(f.lr_surface->landcurves.back().name, corrected);
+    }
+    EXPECT_TRUE(annotations_read_back(*f.lr_surface));
+}
+
+TEST_F(HandAnnotations, ACurveFinishedWithCIsClosedAndWithOOpen)
+{
+    MyFrame& f = frame();
+    show_spheres();
+    pick_landcurve_points();
+    click(centre_x(), centre_y() + 20, shift);
+    const NameDialogSeen closed = finish_landcurve('C', "Rim");
+    EXPECT_EQ(closed.message, wxString(landcurve_name_prompt(landcurve_on_lr, true)));
+    ASSERT_EQ(f.lr_surface->landcurves.size(), 1u);
+    EXPECT_TRUE(f.lr_surface->landcurves.back().closed);
+    EXPECT_EQ(f.lr_surface->landcurves.back().control_points.size(), 3u);
+
+    pick_landcurve_points();
+    const NameDialogSeen open = finish_landcurve('O', "Ridge");
+    EXPECT_EQ(open.message, wxString(landcurve_name_prompt(landcurve_on_lr, false)));
+    ASSERT_EQ(f.lr_surface->landcurves.size(), 2u);
+    EXPECT_FALSE(f.lr_surface->landcurves.back().closed);
+    EXPECT_EQ(f.lr_surface->landcurves.back().control_points.size(), 2u);
+    EXPECT_TRUE(annotations_read_back(*f.lr_surface));
 }
 
 TEST_F(HandAnnotations, APickNamedWhileTheSurfacesChangeIsDropped)
@@ -142,6 +226,38 @@
     wxTEST_DIALOG(click(centre_x(), centre_y(), shift),
                   NameAnswer(wxID_OK, "tip", &seen, [] { frame().clear_surfaces(); }));
     EXPECT_TRUE(f.lr_surface->landmarks.empty());
+    EXPECT_TRUE(f.hr_surface->landmarks.empty());
+    EXPECT_EQ(gui_test::status_text(), "Landmark dropped: the surfaces changed while it was named");
+    EXPECT_FALSE(f.hand_annotations_unsaved());
+}
+
+TEST_F(HandAnnotations, AnItemGivenUpLeavesNothingToSave)
+{
+    MyFrame& f = frame();
+    show_spheres();
+    NameDialogSeen seen;
+    wxTEST_DIALOG(click(centre_x(), centre_y(), shift), NameAnswer(wxID_CANCEL, "", &seen));
+    EXPECT_TRUE(f.lr_surface->landmarks.empty());
+    EXPECT_FALSE(f.hand_annotations_unsaved());
+
+    // A curve of no point or one is dropped without asking for its name.
+    for (std::size_t picked = 0; picked < 2; ++picked) {
+        press_key('C');
+        if (picked == 1)
+            click(centre_x(), centre_y(), shift);
+        press_key('O');
+        EXPECT_EQ(gui_test::status_text(), wxString(landcurve_stop_message(picked)));
+        EXPECT_EQ(f.landcurve_state, landcurve_not_defining);
+        EXPECT_TRUE(f.lr_surface->landcurves.empty());
+        EXPECT_FALSE(f.hand_annotations_unsaved());
+    }
+    EXPECT_TRUE(f.may_discard_work(load_question)); // without a question
+
+    // The point given up does not lead the next curve.
+    pick_landcurve_points();
+    finish_landcurve('O', "Ridge");
+    ASSERT_EQ(f.lr_surface->landcurves.size(), 1u);
+    EXPECT_EQ(f.lr_surface->landcurves[0].control_points.size(), 2u);
 }
 
 TEST_F(HandAnnotations, UnsavedHandWorkIsAskedAboutAtQuitUntilItsSurfaceIsSaved)
@@ -161,6 +277,15 @@
     wxString message;
     quit_answering(wxID_CANCEL, &message);
     EXPECT_EQ(message, "Landmarks or landcurves defined by hand not saved.\nReally quit?");
+    // A load would lose them as well.
+    wxString caption;
+    bool may_load = true;
+    wxTEST_DIALOG(may_load = f.may_discard_work(load_question),
+                  gui_test::MessageAnswer(wxID_CANCEL, &message, &caption));
+    EXPECT_FALSE(may_load);
+    EXPECT_EQ(caption, "Landmarks not saved");
+    EXPECT_EQ(message, "Landmarks or landcurves defined by hand not saved.\n" +
+                           wxString(load_question));
     EXPECT_TRUE(f.IsShown());
     EXPECT_EQ(f.lr_surface->landmarks.size(), 1u);
 
@@ -179,6 +304,7 @@
     })) << gui_test::status_text();
     EXPECT_FALSE(canvas().wireframe);
     EXPECT_FALSE(f.hand_annotations_unsaved());
+    EXPECT_TRUE(f.may_discard_work(load_question)); // without a question
 
     // A curve on the HR surface (in front once the LR one is hidden).
     gui_test::tick(f.lr_checkbox, false);
